A raycast given a NaN or infinite origin or direction, or a NaN distance, is passed on to the physics world as it stands, and nothing here tells the caller that the input was bad. To the caller, such a query can look like an ordinary miss, which hides the faulty calculation behind it.

Raycasts should refuse these values: return false, log an error that says what was wrong and shows the offending vector, and leave an empty hit in the caller's variable. This should also hold when no world exists. An infinite distance must stay valid, and usable queries must answer as before.

The Raycast overloads are thin. They look up `PhysicsWorld::current()`, reduce the trigger choice to a bool with `HitsTriggers`, and call the world's own `Raycast`. Nothing on that path looks at the numbers. An origin with a NaN component, an infinite direction or a NaN `maxDistance` goes to the world exactly as a good value does, and the only answer the caller gets is a bool.

That bool is the real problem. False already means that nothing was hit or that there is no world, and the header also promises it for a zero direction and for a distance that is not positive. If a broken ray comes back false as well, the caller cannot tell a clear path from a failed calculation further up. Whether the world guards itself against such rays still has to be checked, but even if it does, these overloads say nothing about the mistake.

An error in the log is the right signal, because the signatures have to stay as they are and there is no room for a richer result. The header already describes layers outside 0..31 as refused with an error, so a raycast that refuses bad input in the same way fits the class. `detail::IsFinite` exists precisely to decide whether a value may be handed to the physics world, so I use it for both vectors instead of writing a second test.

The distance needs a different rule. `Mathf::Infinity` is the default for `maxDistance` and means an unlimited ray, so a finite check would refuse the most common call of all. I therefore refuse only NaN, with `std::isnan`. Zero, negative and minus infinite distances are not positive, so they already have a documented meaning, and I leave them to the world without any message. The same goes for a zero direction.

The place of the direction check matters. `Ray` normalises its direction when it is constructed, and `normalized()` returns zero for very short vectors. Depending on how its comparison treats NaN, a NaN direction may come out of it as zero, and a zero direction is a legal query that finds nothing. If I checked only the finished `Ray`, that mistake could slip through silently. The two overloads that take an origin and a direction therefore validate the raw arguments before they build the ray.

The overloads that receive a `Ray` can judge only what the ray holds, so they check `ray.origin()` and `ray.direction()`. With that in place, the overload without a hit that takes an origin and a direction can delegate to its `Ray` counterpart, as the one with a hit already does. Valid input is then checked twice on those two paths. The second check does not refuse again, since a finite vector normalises to a unit vector or to zero, and a few float classifications should cost little next to a ray test. The alternative is another private function just to skip the repeat, which I do not think is worth having.

There is a trap in the overload that takes `origin`, `direction` and `hitInfo`. The vectors arrive by reference, and `RaycastHit::point()` returns a reference too, so a caller may continue a ray with `Raycast(hit.point(), direction, hit)`. Today this works because the `Ray` copies the origin before the delegated call clears `hitInfo`. If I cleared `hitInfo` at the top of this overload, the origin would become (0, 0, 0) before it was read. So I validate first, clear in the refusal branch only, and otherwise delegate exactly as now.

The `Ray` overload with a hit has no such problem, because a `Ray` owns its vectors. There the clearing stays at the top and validation follows it. A refused ray then leaves the same empty hit as a call without a world: no collider and a distance of 0. The comment above the clearing mentions only the missing world, so it has to cover the refused ray as well.

Take origin (NaN, 0, 0), direction (0, 0, 1) and distance 10. Under the present lines the ray is built and given to the world with the NaN inside, and nothing is logged on the way. Under the new lines `FiniteRayVector` fails for the origin, the log receives a text such as "Raycast origin must be a finite vector, not (nan, 0, 0).", and the call returns false without looking up a world. The exact spelling of NaN depends on the standard library. With origin (0, 0, 0), the same direction and the default infinite distance, every check passes and the world gets the same ray, distance, mask and trigger choice as before.

I report each bad argument instead of stopping at the first. A direction is often computed as a target minus the origin, so one NaN position tends to spoil both vectors, and seeing both values makes the source easier to find. `ValidRaycast` therefore stores the three results before combining them. The vector is printed through its own stream operator, which needs `<sstream>`, and `std::isnan` needs `<cmath>`. A faulty query that runs every frame will log every frame. I accept that, because throttling would need extra state and could hide a second faulty caller.

Validation comes before the world lookup, so bad input is reported even when no world exists. The return value in that case is false, as it is today. One side effect deserves a mention: the world probably applies pending collider changes before it answers a query, and a refused query no longer reaches it. Those changes then wait for the next step, the next valid query or an explicit `SyncTransforms`, which seems harmless.

Tests should cover a NaN and an infinity in the origin and in the direction, through both the vector and the `Ray` forms, and expect false with an error logged. A NaN distance needs its own case, next to one showing that `Mathf::Infinity` still hits a collider without any error. A hit variable filled by an earlier query should come back with no collider after a refused one. Finally, a query that passes `hit.point()` as the origin and `hit` as the output should still start from the old point, since that is the behaviour a careless reordering would break.

@@ -2,10 +2,13 @@
  * Keeps the global physics settings and forwards queries to the current PhysicsWorld. Settings
  * outlive any world: setters store the value first, then tell the world if one exists. The Raycast
  * overloads all end in the world's single Raycast, with the trigger choice already reduced to a
- * bool. Without a world, queries return false and SyncTransforms does nothing.
+ * bool. A ray with a NaN or an infinity in it, or a NaN distance, is refused with an error before
+ * the world is looked up. Without a world, queries return false and SyncTransforms does nothing.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -40,6 +43,35 @@
     Log::Error(Physics::LOG_TAG,
                "Layer numbers must be between 0 and 31, not " + std::to_string(layer) + ".");
     return false;
+}
+
+// Refuses a NaN or an infinity in one vector of a ray. The text shows the whole vector, so the log
+// tells which component went wrong.
+bool FiniteRayVector(const char* name, const Vector3& value) {
+    if (detail::IsFinite(value)) return true;
+    std::ostringstream text;
+    text << "Raycast " << name << " must be a finite vector, not " << value << ".";
+    Log::Error(Physics::LOG_TAG, text.str());
+    return false;
+}
+
+// Infinity is the default and means a ray without an end, so only NaN is refused.
+bool ValidRayDistance(float maxDistance) {
+    if (!std::isnan(maxDistance)) return true;
+    Log::Error(Physics::LOG_TAG, "Raycast distance must be a number, not NaN.");
+    return false;
+}
+
+// Give it the direction as the caller passed it, where there is one: Ray normalises, and a vector
+// that is not finite could come out as zero and pass for an ordinary miss. A zero direction and a
+// distance that is not positive are no mistakes; they simply find nothing.
+bool ValidRaycast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // All three are checked before the results are combined, so one bad call reports every bad
+    // argument: a NaN origin often spoils the direction computed from it too.
+    const bool originValid = FiniteRayVector("origin", origin);
+    const bool directionValid = FiniteRayVector("direction", direction);
+    const bool distanceValid = ValidRayDistance(maxDistance);
+    return originValid && directionValid && distanceValid;
 }
 
 // Collide always includes triggers, UseGlobal follows the setting at the time of the query, and
@@ -96,26 +128,34 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::current();
-    return world != nullptr &&
-           world->Raycast(Ray(origin, direction), maxDistance, layerMask, HitsTriggers(triggers), nullptr);
+    // Checked here as well as in the overload for a Ray, which sees only the normalised direction.
+    return ValidRaycast(origin, direction, maxDistance) &&
+           Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    // hitInfo must not be cleared before the ray is built: origin or direction may refer into it, as
+    // when a ray goes on from hitInfo.point().
+    if (!ValidRaycast(origin, direction, maxDistance)) {
+        hitInfo = RaycastHit();
+        return false;
+    }
     return Raycast(Ray(origin, direction), hitInfo, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Cleared before the world is looked up, so a call without a world cannot leave an earlier hit
-    // in the caller's variable.
+    // Cleared before anything else, so neither a refused ray nor a call without a world can leave an
+    // earlier hit in the caller's variable.
     hitInfo = RaycastHit();
+    if (!ValidRaycast(ray.origin(), ray.direction(), maxDistance)) return false;
     PhysicsWorld* world = PhysicsWorld::current();
     return world != nullptr && world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), &hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    if (!ValidRaycast(ray.origin(), ray.direction(), maxDistance)) return false;
     PhysicsWorld* world = PhysicsWorld::current();
     return world != nullptr && world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), nullptr);
 }
